The frequency correction benchmark always runs at Eb/N0 15 dB with one fixed random seed. Pull-in times and the widest decodable offset therefore cannot be measured for a weaker station, nor checked against other texts, timings and noise, without rebuilding. Let the command line give an Eb/N0 in dB and, after it, an optional seed. The output should name the Eb/N0 used, and the seed where it is not the usual one. Arguments that make no sense, including an Eb/N0 beyond 100 dB either way, should get a usage line and a failing exit status. If even the narrowest offset scanned fails, the summary should say so instead of reporting 0.00 Hz. A run without arguments keeps its present measurements.

The benchmark's conditions are fixed at compile time. `main` takes no parameters, seeds its generator with 77, and `transmit` hands `kEbN0Db` straight to `bench::add_noise`. Anything typed after the program's name is ignored without a word. With the argument 7.5, the present program still adds noise for 15 dB and prints "Eb/N0 15 dB" in its first line, so the user gets a valid-looking result for a question they did not ask.

Both settings matter for what this program measures. How quickly the correction settles, and how far off a station may be, probably depend on signal strength, and 15 dB is a strong signal. The seed matters because the scan sends one transmission per sign at each offset. If one of those two has a character error rate of 2% or more, `still` becomes false and the widest offset is final from there on. A second seed is the cheap way to see whether such a limit is real or comes from one unlucky transmission.

I take the two settings as positional arguments, Eb/N0 first and seed second. Named flags would need a loop over name and value pairs for only two values, and the usage line already explains the order. Averaging several transmissions per offset would also deal with the unlucky case, but it would multiply the running time and change the figures of the standard run. A seed leaves that choice to the user.

The defaults live in a small `options` struct: `kEbN0Db` for the signal and 77 for the seed. `transmit` gets the Eb/N0 as a parameter, and both of its callers, the pull-in table and the offset scan, pass the same value. The generator is still constructed once and drawn from in the same order, so a run without arguments sends the same texts with the same timing and noise as today. Changing only the Eb/N0 probably also keeps the texts and timings, since the noise is then drawn the same way and only scaled differently, which makes two signal levels directly comparable.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would be worse than no option at all. For the Eb/N0 I use `std::strtod` and require that it consumed something and stopped at the end of the argument, so "7.5dB" and an empty argument are both refused. `strtod` also accepts "nan" and "inf". The range test is therefore written as a negated comparison, which a NaN fails as well. The bound of 100 dB either way is generous, yet it keeps the noise's standard deviation from reaching zero or infinity, neither of which `std::normal_distribution` allows.

The seed goes through `std::from_chars` into an unsigned 64-bit value. That refuses "-1" instead of wrapping it to a huge number, and it reports overflow as an error. An empty seed leaves the stop pointer at the end of the argument, so the pointer test alone would let it pass. The error code has to be tested too. More than two arguments are refused as well. In all these cases `main` prints the usage line to stderr and returns 2 before any measurement starts, so nothing half-finished lands on stdout.

The first output line has to follow the setting. Its `%.0f` would round 7.5 to "8", so I switch it to `%g`, which prints "7.5" for that value and still prints "15" for the default. The seed gets its own "#" line only when it differs from the default. With the arguments 7.5 and 5, the output then starts with "Eb/N0 7.5 dB." followed by "# Seed 5.", while the standard run's heading stays as it is.

A weaker signal also makes one weak spot in the summary easy to reach. The scan starts at 5 Hz, and if that first offset already fails, `widest` never leaves zero and the last line claims "widest offset that decodes: 0.00 Hz". That is not a measurement, because no offset below 5 Hz is tried in the scan. In that case the line now reads "below 5.00 Hz, if any", with the same beginning so that it is still easy to find. Where some offset does decode, the line keeps its present form.

A check should pin down that a run without arguments gives the same output as before, provided the 5 Hz offset decodes there. It should also confirm that "15 77" matches the run without arguments, that 7.5 shows up unrounded in the first line, and that "7.5dB", "nan", 101, a seed of "-1" and a third argument each give the usage line and exit status 2. At a very low Eb/N0, such as -20, the summary should probably take the new wording, but that still has to be confirmed by running it.

@@ -1,8 +1,14 @@
 // The terminal's frequency correction on the modem's phase bytes: how long it
 // takes to pull in a station 3 Hz and 6 Hz off (either way), and the widest
-// offset at which a transmission still decodes. Eb/N0 15 dB, random timing.
+// offset at which a transmission still decodes. Random timing; Eb/N0 15 dB and
+// a fixed seed unless the command line gives others: [EBN0_DB [SEED]].
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +26,31 @@
   double seconds_per_phase = modem_host::kSecondsPerSymbol;
 };
 
-run transmit(double offset_hz, std::size_t chars, std::mt19937_64& random) {
+// What the command line may set.
+struct options {
+  double ebn0_db = kEbN0Db;
+  std::uint64_t seed = 77;
+};
+
+// The command line's options; nothing if it is not understood.
+std::optional<options> parse(int argc, char** argv) {
+  options o;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    char* stop = nullptr;
+    o.ebn0_db = std::strtod(argv[1], &stop);
+    // "nan" fails the comparison too.
+    if (stop == argv[1] || *stop != '\0' || !(std::abs(o.ebn0_db) <= 100.0)) return std::nullopt;
+  }
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, o.seed);
+    if (stop != end || error != std::errc()) return std::nullopt;
+  }
+  return o;
+}
+
+run transmit(double offset_hz, std::size_t chars, double ebn0_db, std::mt19937_64& random) {
   run out;
   out.text = bench::random_text(random, chars);
   bench::signal s;
@@ -31,7 +61,7 @@
   std::vector<float> audio;
   const double eb = bench::add_signal(audio, s);
   audio.resize(audio.size() + 16 * dsk::kSamplesPerSymbol, 0.0f);
-  bench::add_noise(audio, eb, kEbN0Db, random);
+  bench::add_noise(audio, eb, ebn0_db, random);
   out.r = bench::receive(audio, kHz, timing(random));
   return out;
 }
@@ -49,12 +79,19 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(77);
-  std::printf("# Pull-in of the terminal's frequency correction, Eb/N0 %.0f dB.\n", kEbN0Db);
+int main(int argc, char** argv) {
+  const std::optional<options> o = parse(argc, argv);
+  if (!o) {
+    std::fprintf(stderr, "usage: %s [EBN0_DB [SEED]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937_64 random(o->seed);
+  std::printf("# Pull-in of the terminal's frequency correction, Eb/N0 %g dB.\n", o->ebn0_db);
+  if (o->seed != options{}.seed)
+    std::printf("# Seed %llu.\n", static_cast<unsigned long long>(o->seed));
   std::printf("# %8s %14s %14s %10s\n", "offset", "to_0.5Hz_s", "to_0.2Hz_s", "cer");
   for (double offset : {3.0, -3.0, 6.0, -6.0}) {
-    const run t = transmit(offset, 1500, random);
+    const run t = transmit(offset, 1500, o->ebn0_db, random);
     const auto c = bench::char_errors(t.text, t.r.text, 0);
     std::printf("  %8.1f %14.1f %14.1f %10.3e\n", offset, settle_time(t, kHz + offset, 0.5),
                 settle_time(t, kHz + offset, 0.2),
@@ -69,7 +106,7 @@
   for (double offset = 5.0; offset <= 10.01; offset += 0.25) {
     double cer[2];
     for (int sign = 0; sign < 2; ++sign) {
-      const run t = transmit(sign == 0 ? offset : -offset, 1000, random);
+      const run t = transmit(sign == 0 ? offset : -offset, 1000, o->ebn0_db, random);
       const auto c = bench::char_errors(t.text, t.r.text, 0);
       cer[sign] = static_cast<double>(c.errors) / static_cast<double>(c.bits);
     }
@@ -80,6 +117,9 @@
     else
       still = false;
   }
-  std::printf("# widest offset that decodes: %.2f Hz\n", widest);
+  if (widest > 0.0)
+    std::printf("# widest offset that decodes: %.2f Hz\n", widest);
+  else  // the scan's first offset already failed
+    std::printf("# widest offset that decodes: below 5.00 Hz, if any\n");
   return 0;
 }
